Add an opt-in build setting, `TABLE2_CHECK_REASONS`, that makes `fill_consistent_tables` verify the intermediate forms in `r1`. Today every final code is written into `im` whether or not the sweep found a sound reason for it. A derived code with a missing or wrong intermediate form therefore goes out unnoticed.

With the setting defined, each "2", "4" and "6" must have an intermediate form that the final codes bear out. Report every cell that fails on stderr, with its position and code, then abort before `im` is overwritten. Builds without the setting must behave as they do now.

`fill_consistent_tables` does two things that are not tied to each other. It constructs a `ReasonSweep` and runs it, which fills `r1`, and then it copies `closure.final_code(x, y)` into every cell of `im`. The codes come from the closure and the intermediate forms come from the sweep. Nothing between `sweep.run(im)` and the copying loop compares the two.

The consequence is a quiet failure mode. If the sweep ever skips a cell, `im` still says "2" or "4" there, and `r1` keeps whatever value the caller passed in for that cell. If the sweep picks a wrong form, the number looks like any other. I know of no input that causes this. However, the sweep works with bit rows and incremental sets, so a later change to it could easily introduce such an error, and a correct-looking `im` would hide it.

The meaning of a reason can be stated independently of the order in which the sweep works, so it can be checked afterwards from the final codes. For a "2" at (x, y) with intermediate form `via`, x must imply `via` and `via` must imply y. For a non-implication there are two valid shapes. Either `via` implies x and does not imply y, or y implies `via` and x does not imply `via`. In both shapes, an implication from x to y would contradict the known non-implication.

The kind of the non-implication matters too. A "4" claims a ZF non-implication, so a premise that is only "5" or "6" cannot support it. For a "6" I ask for a premise coded "5" or "6". A ZF premise would make the cell itself a ZF non-implication, so finding one there would mean that the codes and the reason disagree. `is_zf_non_implication` and `is_zf0_non_implication` from `common/codes.h` already draw this line.

Take forms 2, 3 and 4, where (2, 3) and (3, 4) are "1" and the closure gives "2" at (2, 4). With 3 in `r1[2][4]`, both final codes are implications and the check passes. Suppose instead that the entry holds 0 and that the final code at (0, 4) is "0". Today `im[2][4]` becomes "2" and the 0 stays in `r1` without comment. With the setting on, `is_implication` fails for (0, 4), the line `table 2: 0 is no intermediate form for "2" at (2, 4)` goes to stderr, and the program aborts.

For a non-implication, let (2, 3) be "1", let (2, 5) be "3", and let (3, 5) end as "4". The intermediate form 2 is sound, because 2 implies 3 and does not imply 5 in ZF. If `r1[3][5]` held 3 instead, the reason would be the cell itself. Form 3 implies itself and (3, 5) is a ZF non-implication, so the plain premises would accept it. That is why `reason_holds` rejects `via == x` and `via == y` before looking at any code. It also rejects numbers outside 0 to `n_ - 1`, since `final_code` should not be called with those.

Checking the number alone is not quite enough. A cell that the sweep never reached could still hold an old value in `r1` that happens to be sound. The sweep tracks its outstanding work in `pending_implied_` and in the `pending` set of each `Kind`, so `check_reasons` looks there first. It reports such a cell as having no intermediate form, which also tells the reader which of the two failures occurred.

I considered an `assert` that is active whenever `NDEBUG` is not defined. That would change what ordinary debug builds do and would add a pass over all n² cells to each of them. A separate macro leaves that choice to whoever is working on the sweep. A runtime parameter is less attractive, because it would change the signature that callers use for something only a maintainer of this code needs.

I turn the macro into a `constexpr bool` and test it with `if constexpr`, instead of wrapping the functions in `#ifdef`. The checking code is then compiled in every build, so it cannot stop compiling unnoticed when something around it changes. When the macro is not defined, `kCheckReasons` is false and the call is discarded, so the function goes straight from the sweep to the copying loop as it does now.

The call belongs in `fill_consistent_tables`, between the sweep and the loop that writes `im`. At that point `r1` has its final values. The check reads codes from the closure, not from `im`, so it does not depend on the copying. Aborting there also means that no completed table is handed back along with a reason known to be bad. `check_reasons` is public for this call, while `reason_holds` stays private.

All bad cells are printed before the abort, not just the first. A mistake in one rule probably affects a pattern of cells, and the pattern says more than one position does. Referenced codes are skipped through `is_derived`, because a "1", "3", "5" or "7" comes from the reference file and has no intermediate form to verify. The only new headers needed are `<cstdio>` for the messages and `<cstdlib>` for `std::abort`.

Existing tests should pass unchanged, because the default build never performs the check. The most useful test is to build the existing table tests a second time with `TABLE2_CHECK_REASONS` defined and expect them to finish normally, with the same tables as in the default build. The inputs should include "2", "4" and "6" cells, so that each branch of `reason_holds` is used. The failing side is harder to reach from outside, because it needs a faulty sweep. It can be tried by hand by temporarily storing a wrong `via`.

@@ -1,6 +1,8 @@
 #include "builder/table2_reasons.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,14 @@
 using bit_rows::for_each_in_word;
 using bit_rows::kWordBits;
 using bit_rows::Word;
+
+// Building with TABLE2_CHECK_REASONS defined has every intermediate form
+// checked against the final codes once the sweep is done; see check_reasons.
+#ifdef TABLE2_CHECK_REASONS
+constexpr bool kCheckReasons = true;
+#else
+constexpr bool kCheckReasons = false;
+#endif
 
 // A set of cells held twice, as one bit row per row and one per column,
 // with the rows and the columns that hold any cell.
@@ -87,6 +97,7 @@
  public:
   ReasonSweep(const FinalClosure& closure, const CodeTable& start, NumberTable& r1);
   void run(const CodeTable& start);
+  void check_reasons() const;
 
  private:
   size_t at(int form) const { return static_cast<size_t>(form) * words_; }
@@ -100,6 +111,7 @@
   void pass_back(int ro);
   void non_implication(Kind& kind, int row, int col);
   void last_zf0_reasons();
+  bool reason_holds(int x, int y, int via) const;
 
   const FinalClosure& closure_;
   NumberTable& r1_;
@@ -380,6 +392,46 @@
   }
 }
 
+// Whether the final codes bear out `via` as the intermediate form of the
+// derived code at (x, y). A "2" needs x to imply via and via to imply y. A
+// "4" or "6" needs a non-implication of its own kind, either of y by a form
+// that implies x, or by x of a form that y implies.
+bool ReasonSweep::reason_holds(int x, int y, int via) const {
+  if (via < 0 || via >= n_ || via == x || via == y) return false;
+  char derived = closure_.final_code(x, y);
+  char x_via = closure_.final_code(x, via);
+  char via_y = closure_.final_code(via, y);
+  if (derived == code::kDerivedImplies) return is_implication(x_via) && is_implication(via_y);
+  auto same_kind = [derived](char c) {
+    return derived == code::kDerivedNotZf ? is_zf_non_implication(c) : is_zf0_non_implication(c);
+  };
+  return (is_implication(closure_.final_code(via, x)) && same_kind(via_y)) ||
+         (is_implication(closure_.final_code(y, via)) && same_kind(x_via));
+}
+
+// For after the sweep: names on stderr every derived code that the sweep
+// left without an intermediate form or gave one that does not hold, and
+// aborts if there is any.
+void ReasonSweep::check_reasons() const {
+  bool sound = true;
+  for (int x = 0; x < n_; ++x) {
+    for (int y = 0; y < n_; ++y) {
+      char c = closure_.final_code(x, y);
+      if (!is_derived(c)) continue;
+      int via = r1_[static_cast<size_t>(x)][static_cast<size_t>(y)];
+      if (pending_implied_.has(x, y) || zf_.pending.has(x, y) || zf0_.pending.has(x, y)) {
+        std::fprintf(stderr, "table 2: no intermediate form for \"%c\" at (%d, %d)\n", c, x, y);
+        sound = false;
+      } else if (!reason_holds(x, y, via)) {
+        std::fprintf(stderr, "table 2: %d is no intermediate form for \"%c\" at (%d, %d)\n", via, c,
+                     x, y);
+        sound = false;
+      }
+    }
+  }
+  if (!sound) std::abort();
+}
+
 }  // namespace
 
 bool fills_from_closure(const CodeTable& im) {
@@ -401,6 +453,7 @@
 void fill_consistent_tables(const FinalClosure& closure, CodeTable& im, NumberTable& r1) {
   ReasonSweep sweep(closure, im, r1);
   sweep.run(im);
+  if constexpr (kCheckReasons) sweep.check_reasons();
   for (int x = 0; x < closure.forms(); ++x) {
     std::vector<char>& row = im[static_cast<size_t>(x)];
     for (int y = 0; y < closure.forms(); ++y) row[static_cast<size_t>(y)] = closure.final_code(x, y);
